In stepped mode with the clock held, `runFor` can report success too early. Threads that parked before the horizon last moved still count as arrived, so a test may look at state while the audio thread still has device time to use. `runFor` can also sit out its whole safety limit and return false when a stand-in sleeps past the requested instant. Two parked threads keep waking each other for as long as the hold lasts. Make `runFor` answer from threads that really stand at the current horizon, and let parked threads stay asleep until something concerns them.

The contract of `runFor` on a held clock is that a test can look at a state fixed at a known instant. The present code decides this with the predicate `m_now == target && m_parked > 0`. The comment above it says this holds exactly when a held thread has used up the whole duration. I do not think that is true, because `m_parked` does not say where a thread parked.

A parked thread adds itself to `m_parked` before `m_changed.wait` and subtracts itself only after it has woken and taken the mutex again. Between the moment the horizon moves and the moment that thread gets the lock, it is still counted, although its arrival belongs to the old horizon. Anything that reads the count in that window gets a stale answer.

The simplest case needs one held thread. Suppose it is parked at 100 s and wants 100.003 s, and the controller moves itself on by 10 ms. That branch of `advanceTo` puts `m_now` and `m_horizon` at 100.010 s and notifies. If the controller then calls `runFor` with a duration of zero to let the thread catch up, the target is 100.010 s, `m_now` equals it, and `m_parked` may still be 1. The call returns true at once, while the held thread has yet to wake and use the time it was given.

Two held threads show the same fault with a positive duration. Both are parked at 100 s; one wants 100.005 s and the other 100.020 s. After `runFor` with 5 ms, the first thread wakes, lowers the count from 2 to 1, finds that its time is not beyond the horizon and sets `m_now` to 100.005 s. The predicate is now true only because the second thread has not woken yet. No thread is parked at 100.005 s at that point.

The equality test fails in the other direction as well. A stand-in takes the same branch as the controller, so it can move `m_now` and `m_horizon` while `runFor` is waiting. If the target is 100.005 s and the stand-in sleeps to 100.010 s, `m_now` can never equal the target again, since device time does not go back. Held threads may park properly at 100.010 s, but the call still waits for the whole of `safety`, ten seconds by default, and returns false.

The third problem is in the parking loop itself. Each pass calls `notify_all` before it waits, and the wait has no predicate. With two threads parked, the first one's notification wakes the second, which finds the loop condition still true, notifies and waits again, and that wakes the first. The two threads pass wake-ups back and forth for as long as the hold lasts, which burns processor time in tests that are meant to be quiet.

All three problems go away if `m_parked` has a narrower meaning: it is above zero only while some thread stands at the present horizon. To get that, whatever moves the horizon sets the count to zero and notifies. Each parked thread then decides anew. It either runs on, or parks at the new horizon and is counted there. The decrement after the wait disappears, because a thread leaves the wait only after the count it belonged to has been cleared.

I considered keeping the decrement and remembering the horizon at which a thread was counted, so that it subtracts itself only if that horizon still stands. This breaks down because `hold()` can lower the horizon to `m_now` after a `runFor` that nothing used up. A slow thread could then see its old value come back and subtract a count that had already been cleared. Clearing the count in one place and never subtracting avoids that bookkeeping. A generation counter would also work, but it needs a new member in the class, and the existing `int` is enough.

The horizon is assigned in four places: the free-running branch of `advanceTo`, `hold()`, and both paths of `runFor`. I want them to share one small helper, so that no assignment can forget to clear the count. The helper leaves the count alone when the horizon does not actually change, because threads already parked there are still in the right place. That keeps `runFor` with a zero duration immediate when a thread has truly arrived.

With this meaning, the predicate in `runFor` reduces to `!m_held || m_parked > 0`. Parking sets `m_now` to at least the horizon before it counts, so a nonzero count already implies that the time has been used up. In the single-thread example, the count is zero after the controller's 10 ms move, and `runFor` waits until the held thread parks at 100.010 s. In the stand-in example, a thread parking at 100.010 s satisfies the call, which returns true without waiting for the safety limit.

The parked thread's wait gets a predicate: the hold has ended, the horizon differs from the one it parked at, or the count is zero. The last condition covers `release()` followed at once by `hold()`. If the thread sleeps through both, it finds the clock held at what may be the same horizon, but its count has been cleared, so it must count itself again. If another thread has already done so, it can stay asleep, because `runFor` only asks whether the count is above zero.

Some notifications then have no audience. No predicate looks at `m_now` or at `m_standIn`, so the `notify_all` at the end of `advanceTo` and those in `beginStandIn` and `endStandIn` can go. The loop's check of `m_standIn` can go too: `beginStandIn` names the calling thread, and a thread blocked in the wait cannot call it. `hold()`, on the other hand, starts to notify, because it may move the horizon.

What callers rely on otherwise stays the same. A free clock still adds the duration and returns true, a `release()` during `runFor` still ends it with true, and a held clock on which no thread parks still gives false after `safety`. Neither the real-time nor the own-clock path enters this, since the parking code is reached only in stepped mode.

A test should pin down the zero-duration case: park a thread that sleeps in short steps, move the controller on by 10 ms, call `runFor` with zero, and check that the thread has done all the steps that fit in. A second test should let a stand-in sleep past the target during `runFor` while another thread parks, and expect true well inside the limit. The wake-up exchange between two parked threads is harder to assert without measuring processor time, so I would rely on the wait predicate there.

@@ -2,8 +2,14 @@
  * Implements three clock modes. Real time reads the monotonic clock, offset so that it starts at
  * kEpoch. Own-clock and stepped modes keep device time in m_now under m_mutex, and only advanceTo
  * and runFor move it. In stepped mode, hold() makes the caller the controller and pins m_horizon
- * at the current time. Other threads then park on m_changed at that horizon until runFor raises
- * it, and runFor waits until one of them has parked exactly there. release() frees them all.
+ * at the current time. Other threads then park on m_changed at that horizon until it moves.
+ * runFor raises it and waits until one of them has parked there, or further on if a stand-in has
+ * moved it meanwhile. release() frees them all.
+ *
+ * m_parked is above zero only while a thread stands at the present m_horizon. Whatever moves the
+ * horizon or ends the hold sets it back to zero and notifies, and each parked thread then decides
+ * anew: it runs on if its time has come, or else parks again and is counted again. A thread
+ * therefore never takes itself out of the count.
  */
 #include "virtual_clock.h"
 
@@ -12,6 +18,21 @@
 namespace quillo::dsp::platform {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Puts the horizon at `to`. Threads parked at the old horizon stop counting as arrived, because
+// each of them first has to see whether the new one is far enough for it. A horizon that does not
+// move keeps its count: whoever is parked there is still in the right place. The caller holds the
+// clock's mutex and notifies afterwards.
+void setHorizon(nanoseconds& horizon, int& parked, nanoseconds to) noexcept
+{
+    if (horizon == to) return;
+    horizon = to;
+    parked = 0;
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(Mode mode) : m_mode(mode), m_realStart(std::chrono::steady_clock::now()) {}
 
@@ -70,36 +91,40 @@
     const std::thread::id self = std::this_thread::get_id();
     if (!m_held || self == m_controller || self == m_standIn) {
         m_now = std::max(m_now, t);
-        m_horizon = std::max(m_horizon, m_now);
+        setHorizon(m_horizon, m_parked, std::max(m_horizon, m_now));
         m_changed.notify_all();
         return;
     }
-    // Parks at the horizon and counts itself in m_parked so runFor sees it arrive; the loop
-    // rechecks after each wake because runFor may raise the horizon by less than this thread
-    // needs.
-    while (m_held && t > m_horizon && self != m_standIn) {
-        m_now = std::max(m_now, m_horizon);
+    // Parks at the horizon and counts itself in m_parked so runFor sees it arrive. The loop
+    // decides anew for each horizon, because it may be raised by less than this thread needs.
+    while (m_held && t > m_horizon) {
+        const nanoseconds horizon = m_horizon;
+        m_now = std::max(m_now, horizon);
         ++m_parked;
         m_changed.notify_all();
-        m_changed.wait(lock);
-        --m_parked;
+        // Sleeps through notifications that only tell of another thread's parking: answering them
+        // with one of its own would keep two parked threads waking each other during the whole
+        // hold. A count of zero at the same horizon means that release() and a new hold() both
+        // came before this thread woke, so it has to count itself again.
+        m_changed.wait(lock, [&] { return !m_held || m_horizon != horizon || m_parked == 0; });
     }
+    // Moves neither the horizon nor the count, which is all that anyone waits for, so there is
+    // nobody to notify.
     m_now = std::max(m_now, t);
-    m_changed.notify_all();
 }
 
 void VirtualClock::beginStandIn() noexcept
 {
     std::lock_guard lock(m_mutex);
+    // The caller names itself, so it is not parked, and no parked thread is affected: the change
+    // counts from the next advanceTo on and needs no notification.
     m_standIn = std::this_thread::get_id();
-    m_changed.notify_all();
 }
 
 void VirtualClock::endStandIn(std::thread::id thread) noexcept
 {
     std::lock_guard lock(m_mutex);
     if (m_standIn == thread) m_standIn = std::thread::id();
-    m_changed.notify_all();
 }
 
 void VirtualClock::hold()
@@ -107,7 +132,9 @@
     std::lock_guard lock(m_mutex);
     m_held = true;
     m_controller = std::this_thread::get_id();
-    m_horizon = m_now;
+    // This also takes back what is left of an earlier runFor that no thread used up.
+    setHorizon(m_horizon, m_parked, m_now);
+    m_changed.notify_all();
 }
 
 bool VirtualClock::runFor(nanoseconds duration, std::chrono::milliseconds safety)
@@ -121,24 +148,29 @@
     // time.
     if (!m_held) {
         m_now += duration;
-        m_horizon = m_now;
+        setHorizon(m_horizon, m_parked, m_now);
         m_changed.notify_all();
         return true;
     }
-    // Example: now and horizon both at 100 s, duration 5 ms, so the target is 100.005 s; the call
-    // returns false if no held thread has parked there within `safety` real time.
-    m_horizon = std::max(m_horizon, m_now) + duration;
+    // Example: now and horizon both at 100 s, duration 5 ms, so the horizon goes to 100.005 s; the
+    // call returns false if no held thread has parked there within `safety` real time. A duration
+    // of zero waits until a held thread has caught up with the controller's own sleeps.
+    setHorizon(m_horizon, m_parked, std::max(m_horizon, m_now) + duration);
     m_changed.notify_all();
-    const nanoseconds target = m_horizon;
-    // A thread parks only after moving time to the horizon, so this holds
-    // exactly when a held thread has used up the whole duration.
-    return m_changed.wait_for(lock, safety, [&] { return !m_held || (m_now == target && m_parked > 0); });
+    // A thread parks only after moving time to the horizon, and one that parked before the horizon
+    // last moved is not counted, so the count alone tells that a held thread has used up the whole
+    // duration. Device time is not compared with the horizon set above, because a stand-in may
+    // sleep past it meanwhile, and held threads then park further on.
+    return m_changed.wait_for(lock, safety, [&] { return !m_held || m_parked > 0; });
 }
 
 void VirtualClock::release() noexcept
 {
     std::lock_guard lock(m_mutex);
     m_held = false;
+    // Nobody counts as parked any longer, even a thread that has yet to wake. Should hold() be
+    // called before it does, it finds the count cleared and parks anew.
+    m_parked = 0;
     m_changed.notify_all();
 }
 
